The date dialog and the time dialog each carry their own copy of the same entry sequence. They show the current values, prompt, pause, clear the fields, let the user edit, read the numbers, check them, and refuse and start over if the entry is wrong. A correction to one copy can easily be missed in the other. I want that sequence to exist once and serve both neu_datum and neu_uhrzeit. What the user sees and types must stay as it is, including texts, pauses, accepted ranges and the order of drawing.

neu_datum and neu_uhrzeit differ in their title, their labels and the values they finally set. Between the last label and VWCLOSE, however, they do the same thing, except that neu_uhrzeit first calls lies_uhrzeit. Both draw the current values in the field cells, write a prompt at mldg_zl_eing and mldg_sp_eing, pause for 2000 ms and clear the fields. Both then loop over felder_bearbeiten, convert the field texts with zahl_wert, test the result, and either break or call falsche_eingabe and clear the fields again.

The cause of the duplication is that a field does not know which variable it fills. neu_eing holds a cell and a text, so the link from datum[0] to act_tag_zahl exists only in the statements of neu_datum, once for drawing and once for reading back. n_uhr and act_stunde have the same arrangement in neu_uhrzeit. As long as that link is spelled out in each dialog, the loop around it has to be spelled out there as well.

I therefore give neu_eing a pointer, wert, to the number that the field shows and sets. The datum table points to act_tag_zahl, act_monat_zahl and act_jahr_zahl, and the n_uhr table points to act_stunde and act_minute. These globals have static storage, so their addresses are constants, and the tables need no initialisation at run time. I put the pointer after str, so the cell and text entries of the tables keep their places.

With that link in the data, one function, eingabe_holen, can run the sequence for any such array. It takes the fields, their lengths and their count, the prompt, the refusal text with its width in cells, and a check without parameters. The check can be a plain function pointer because datum_gueltig already works on the globals. The time check is an inline condition today, so it becomes uhrzeit_gueltig with the same bounds: hours 0 to 23 and minutes 0 to 59.

I considered moving the window opening, buttons, title and labels into the shared function too. The time dialog calls lies_uhrzeit after the labels are drawn and just before the values are shown. Pulling the opening in would either move that read ahead of the drawing or need a second hook. I prefer to leave the opening in each dialog, where VWOPEN also stays paired with VWCLOSE, and to share only the part that is really identical. Merging the two dialogs into one function with a mode flag would be worse, because the differences would come back as branches.

The loop itself gets a little simpler. Today felder_leeren is called once before the loop and again after each refusal. Calling it at the top of the loop gives the same order: clear, edit, read, check, refuse, clear. The index i must stay outside the loop, because it carries the field on which the user pressed F5 into the next round. Resetting it would send the user back to the first field after a wrong entry, which does not happen today.

Take a date entry of day 5, month 13 and year 2024. The present code stores 5, 13 and 2024 in the three globals, datum_gueltig returns false because the month is above 12, and "Falsches Datum      " is passed on with a width of 20 cells. The new code stores the same three numbers through wert, in the same order and before the check, gets the same false, and passes the same text and width. The globals therefore still hold the refused numbers until the next attempt, exactly as now.

For the time, 24 and 10 fail the hour bound under both forms, and the refusal is called with its width of 25 cells. An entry of 23 and 59 passes under both, after which the dialog closes its window and calls setze_uhrzeit with 23 and 59. The two widths differ between the dialogs, so I pass the width as a parameter instead of deriving it from the text. Deriving it would change how many cells are cleared for the time dialog, since its message is shorter than 25 characters.

Nothing changes for callers. Both functions keep their signatures and return only after a valid entry, which the calendar relies on when it calls neu_datum. The fields still cannot hold a stale pointer, because the tables are fixed and refer only to variables that live as long as the program.

A test should pin down the refusal path in both dialogs: a month of 13 followed by a valid date, and an hour of 24 followed by a valid time, with the final globals checked each time. It is also worth pressing F5 on a field other than the first with a wrong entry, then confirming that editing resumes on that field. The boundary values 0 and 0 as well as 23 and 59 should be accepted by the time dialog, because its condition now sits in a function of its own.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// One input field: its cell and its text.
+// One input field: its cell, its text and the number it shows and sets.
 struct neu_eing {
   int16_t tvzl, tvsp;
   char str[5];
+  int* wert;
 };
 
-neu_eing datum[3] = {{9, 34, {}}, {10, 34, {}}, {11, 34, {}}};  // day, month, year
+neu_eing datum[3] = {{9, 34, {}, &act_tag_zahl},  // day, month, year
+                     {10, 34, {}, &act_monat_zahl},
+                     {11, 34, {}, &act_jahr_zahl}};
 constexpr int datum_strlgth[3] = {2, 2, 4};
-neu_eing n_uhr[2] = {{9, 35, {}}, {10, 35, {}}};  // hour, minute
+neu_eing n_uhr[2] = {{9, 35, {}, &act_stunde}, {10, 35, {}, &act_minute}};  // hour, minute
 constexpr int n_uhr_strlgth = 2;
 
 constexpr const char* eing_ende = "\rHP?";  // Enter, Up, Down, F5
@@ -147,6 +150,28 @@
   if (act_jahr_zahl < min_kal_jahr || act_jahr_zahl > max_kal_jahr) return false;
   if (act_monat_zahl < 1 || act_monat_zahl > 12) return false;
   return act_tag_zahl >= 1 && act_tag_zahl <= tag_monat[act_monat_zahl];
+}
+
+bool uhrzeit_gueltig() {
+  return act_stunde >= 0 && act_stunde <= 23 && act_minute >= 0 && act_minute <= 59;
+}
+
+// The entry of both dialogs: shows the present numbers for two seconds, then has the
+// fields edited until gueltig accepts the numbers they set.
+void eingabe_holen(neu_eing* f, const int* lgth, int anz, const char* aufforderung,
+                   const char* fehler, int zellen, bool (*gueltig)()) {
+  for (int k = 0; k < anz; ++k) zahl_zeigen(f[k].tvzl, f[k].tvsp, *f[k].wert);
+  wr_str(mldg_zl_eing, mldg_sp_eing, 79, color0, aufforderung);
+  plat_pause(2000);
+
+  int i = 0;  // stays on the user's field after a refusal
+  for (;;) {
+    felder_leeren(f, lgth, anz);
+    felder_bearbeiten(f, lgth, anz, i);
+    for (int k = 0; k < anz; ++k) *f[k].wert = zahl_wert(f[k].str);
+    if (gueltig()) return;
+    falsche_eingabe(fehler, aufforderung, zellen);
+  }
 }
 
 }  // namespace
@@ -191,23 +216,8 @@
   wr_str(9, 27, 79, color0, "Tag:");
   wr_str(10, 27, 79, color0, "Monat:");
   wr_str(11, 27, 79, color0, "Jahr:");
-  zahl_zeigen(datum[0].tvzl, datum[0].tvsp, act_tag_zahl);
-  zahl_zeigen(datum[1].tvzl, datum[1].tvsp, act_monat_zahl);
-  zahl_zeigen(datum[2].tvzl, datum[2].tvsp, act_jahr_zahl);
-  wr_str(mldg_zl_eing, mldg_sp_eing, 79, color0, "Neues Datum eingeben");
-  plat_pause(2000);
-  felder_leeren(datum, datum_strlgth, 3);
-
-  int i = 0;
-  for (;;) {
-    felder_bearbeiten(datum, datum_strlgth, 3, i);
-    act_tag_zahl = zahl_wert(datum[0].str);
-    act_monat_zahl = zahl_wert(datum[1].str);
-    act_jahr_zahl = zahl_wert(datum[2].str);
-    if (datum_gueltig()) break;
-    falsche_eingabe("Falsches Datum      ", "Neues Datum eingeben", 20);
-    felder_leeren(datum, datum_strlgth, 3);
-  }
+  eingabe_holen(datum, datum_strlgth, 3, "Neues Datum eingeben", "Falsches Datum      ", 20,
+                datum_gueltig);
   VWCLOSE(uhr_eing_window);
   setze_datum(act_jahr_zahl, static_cast<unsigned char>(act_monat_zahl),
               static_cast<unsigned char>(act_tag_zahl));
@@ -221,21 +231,8 @@
   wr_str(9, 27, 79, color0, "Stunde:");
   wr_str(10, 27, 79, color0, "Minute:");
   lies_uhrzeit(&act_stunde, &act_minute);
-  zahl_zeigen(n_uhr[0].tvzl, n_uhr[0].tvsp, act_stunde);
-  zahl_zeigen(n_uhr[1].tvzl, n_uhr[1].tvsp, act_minute);
-  wr_str(mldg_zl_eing, mldg_sp_eing, 79, color0, "Neue Uhrzeit eingeben");
-  plat_pause(2000);
-  felder_leeren(n_uhr, lgth, 2);
-
-  int i = 0;
-  for (;;) {
-    felder_bearbeiten(n_uhr, lgth, 2, i);
-    act_stunde = zahl_wert(n_uhr[0].str);
-    act_minute = zahl_wert(n_uhr[1].str);
-    if (act_stunde >= 0 && act_stunde <= 23 && act_minute >= 0 && act_minute <= 59) break;
-    falsche_eingabe("Falsche Uhrzeit       ", "Neue Uhrzeit eingeben", 25);
-    felder_leeren(n_uhr, lgth, 2);
-  }
+  eingabe_holen(n_uhr, lgth, 2, "Neue Uhrzeit eingeben", "Falsche Uhrzeit       ", 25,
+                uhrzeit_gueltig);
   VWCLOSE(uhr_eing_window);
   setze_uhrzeit(act_stunde, act_minute);
 }
